The clock tests only play a host that runs straight ahead in blocks of 512 samples. A host that loops a section, or whose user moves the song position back during playback, is not covered, although the clock promises to restart its countdowns there. The simulated host should be able to repeat a section and use other block sizes. Tests should pin the triggers of some rates across loop passes, the restart of every rate after a jump back, and a clock that keeps running when the transport stops inside a loop. Existing checks keep their present timing.

The simulated host is very small. `Transport` holds a tempo, a sample position and a running flag, and `block` moves it with `if (t.running) t.samplePos += n;`. While the transport runs, the position can therefore only grow by itself. `run` always asks for 512 samples, so there is also one fixed distance between two calls that bring the clock its position.

The clock documents more than that. The comment on `synchronize` says that a position that went back, through a loop or a jump, restarts every countdown and anchors the grid at the jump until the next call brings the position. That is a separate path through the clock, and users reach it whenever they loop a section. A mistake there would shift synced modulation on each repetition, so it deserves its own checks.

I put the loop into `Transport` and leave the way the rig drives the clock alone. A loop is something the host does, and the clock should only notice it through the time record. Two sample positions, `loopStart` and `loopEnd`, are enough, and the loop is active when the end lies past the start. Both default to 0.0, so a `Transport` that does not set them plays straight ahead as it does now.

A test could instead assign `samplePos` by hand after every pass. That works for a single jump, and I use it for exactly that case. For repeated passes it would make each test calculate where a block has to end, and a block of 512 would usually run past the loop end. It is better to solve this once, in `nextBlockSize`, which shortens the last block of a pass so that it ends at the loop end.

The block size becomes a field of `Transport` with 512 as its default. `run` then asks the transport for the next size. Without a loop, or with the transport stopped, the answer is simply `blockSize`, so tests that do not touch the new fields get the same sequence of blocks. This matters because some expectations are exact sample numbers, such as the 16537 after a start at quarter-note position 2.25.

For the same reason I keep the arithmetic of the quarter-note position. The divisor `60.0 / t.tempo * rate` gets the name `samplesPerBeat`, because the loop points need it too, but the operations and their order stay the same. Accumulating quarter notes from block to block would round differently, and a tiny difference at a whole-sample grid point can move a trigger by one sample. When a loop is active, the record also carries `mCycleStart`, `mCycleEnd` and `mTransportLoopEnabled`, as `ITimeInfo` describes them. Otherwise these fields keep their defaults.

The tests also need to know when a pass begins. `advance` returns true when it takes the song back, and `block` then stores the current `sample`. At that moment the tick loop is finished, so `sample` is the index of the first sample of the next pass. `passStarts` therefore fits directly as the `from` argument of `since`.

For the loop test I choose the range from quarter-note position 2.25 to 5.75 at 120 bpm and 44100 Hz. A quarter has 22050 samples, so the loop runs from 49612.5 to 126787.5 and is 77175 samples long. The half sample is deliberate: whole-sample grid points then lie half a sample away from every position the host reports, and rounding noise cannot decide which tick reaches them. The loop end also lies in the second half of the intervals I check. `isTrigger` reports a rising edge, so a restart during the first half might not show up as a trigger.

The expected quarter triggers follow from these numbers. The restart gives a trigger at offset 0. Quarter 3 lies 16537.5 samples after the loop start, and the tick at index 16537 is the first to reach it. Quarters 4 and 5 follow at 38587 and 60637, and the next pass restarts at 77175. Half notes give 0, 38587 and 77175, since only position 4 lies on their grid inside the loop. The quarter triplets have 14700 samples per interval and give 9187, 23887, 38587, 53287 and 67987 between the two restarts.

The host as it stands cannot produce this case at all. Started at 49612.5 with blocks of 512, it reports 127436.5 after 152 blocks, which is already past 126787.5, and it carries on from there. With the loop set, 150 full blocks cover 76800 samples, the next block has 375 samples, and the position returns to exactly 49612.5. The first entry in `passStarts` is then 77175.

I run the loop with blocks of 64, 512 and 1000 samples. The first call after the jump only anchors the grid, and the following call brings the real position, so the block size decides how long the clock stays in that intermediate state. The earliest grid point I check after a restart is at offset 9187, well after the longest of these first blocks. The expected numbers are therefore the same for all three sizes. I avoid rates such as the eighth note, whose first grid point would arrive while the restarted countdown is still in its on-state.

The loop test looks at three rates, but the documented promise covers every rate. The jump test therefore sets the position back by hand, renders one sample and compares each countdown with its period. After one tick a restarted countdown is either still at `period` or one below it, so the lower bound is `getPeriod(r) - 1`. The test then plays on, expects the quarters at 0 and 16537, and compares `getPosition` with the host's position. That last check shows that the anchor was only temporary.

The third case is stopping inside a loop. A stopped host keeps its position, so `advance` must do nothing, and `nextBlockSize` must not shorten blocks for a loop end that is never reached. The clock itself runs on. After 2 seconds the host has started its second pass, and the test then lets 4 seconds go by while stopped, which is longer than the 1.75 seconds of one pass. I expect no new pass, an unchanged host position and quarter triggers exactly 22050 samples apart.

One restriction remains in the helper. Playback has to begin before the loop end, because the remaining length would otherwise be zero or negative. I state this in the comment on the loop points and leave out special handling, since the new tests start at the loop start. The expectations on the clock rest on its documented behaviour and on the trigger timing already checked for a transport start. If one of them failed, I would first suspect the handling of a position that went back.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// The host side: tempo and song position, advanced by the blocks it asks for.
+// The host side: tempo and song position, advanced by the blocks it asks for. It can repeat
+// a section of the song.
 struct Transport {
   double tempo = 120.0;
   double samplePos = 0.0;
   bool running = true;
+  int blockSize = 512;
+  // Loop points in samples; no loop unless the end lies past the start. Playing has to begin
+  // before the end.
+  double loopStart = 0.0;
+  double loopEnd = 0.0;
+
+  bool looping() const { return loopEnd > loopStart; }
+
+  // Length of the next block: a playing host cuts it short at the loop end.
+  int nextBlockSize() const {
+    if (!running || !looping()) return blockSize;
+    return int(std::min(double(blockSize), std::ceil(loopEnd - samplePos)));
+  }
+
+  // Moves on by a rendered block; true if that took the song back into the loop.
+  bool advance(int n) {
+    if (!running) return false;
+    samplePos += n;
+    if (!looping() || samplePos < loopEnd) return false;
+    samplePos -= loopEnd - loopStart;
+    return true;
+  }
 };
 
 // Drives a clock as the instrument's render loop does and records, per rate, the index of
@@ -27,8 +50,14 @@
     ITimeInfo ti;
     ti.mTempo = t.tempo;
     ti.mSamplePos = t.samplePos;
-    ti.mPPQPos = t.samplePos / (60.0 / t.tempo * rate);
+    const double samplesPerBeat = 60.0 / t.tempo * rate;
+    ti.mPPQPos = t.samplePos / samplesPerBeat;
     ti.mTransportIsRunning = t.running;
+    if (t.looping()) {
+      ti.mCycleStart = t.loopStart / samplesPerBeat;
+      ti.mCycleEnd = t.loopEnd / samplesPerBeat;
+      ti.mTransportLoopEnabled = true;
+    }
 
     if (!syncStarted) {
       syncStarted = true;
@@ -48,12 +77,12 @@
       for (int r = 0; r <= Clock::kNumRates; ++r)
         if (clock.isTrigger(r)) triggers[r].push_back(sample);
     }
-    if (t.running) t.samplePos += n;
+    if (t.advance(n)) passStarts.push_back(sample);
   }
 
   void run(Transport& t, double seconds) {
     const long long end = sample + (long long)(seconds * rate);
-    while (sample < end) block(t, 512);
+    while (sample < end) block(t, t.nextBlockSize());
   }
 
   // The first `count` triggers of a rate from sample `from` on, counted from there.
@@ -68,6 +97,7 @@
   Clock clock;
   long long sample = 0;
   std::vector<long long> triggers[Clock::kNumRates + 1];
+  std::vector<long long> passStarts;  // first sample after each return to the loop start
 
  private:
   bool syncStarted = false;
@@ -153,6 +183,72 @@
   EXPECT_EQ(rig.since(Clock::kRate1_4, start, 2), (std::vector<long long>{0, 16537}));
 }
 
+TEST(Clock, LoopRestartsTheGridAtEveryPass) {
+  // Quarter-note positions 2.25 to 5.75, 77175 samples. The end lies in the second half of
+  // the intervals checked here, so every restart is an edge; after it the grid is the song's.
+  for (int blockSize : {64, 512, 1000}) {
+    SCOPED_TRACE(blockSize);
+    Transport host;
+    host.blockSize = blockSize;
+    host.loopStart = 2.25 * 22050.0;
+    host.loopEnd = 5.75 * 22050.0;
+    host.samplePos = host.loopStart;
+    ClockRig rig(44100.0);
+    rig.run(host, 6.0);
+    ASSERT_EQ(rig.passStarts, (std::vector<long long>{77175, 154350, 231525}));
+
+    // The two complete passes, each up to the restart that follows it.
+    for (size_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const long long from = rig.passStarts[pass];
+      EXPECT_EQ(rig.since(Clock::kRate1_2, from, 3),
+                (std::vector<long long>{0, 38587, 77175}));
+      EXPECT_EQ(rig.since(Clock::kRate1_4, from, 5),
+                (std::vector<long long>{0, 16537, 38587, 60637, 77175}));
+      EXPECT_EQ(rig.since(Clock::kRate1_4T, from, 7),
+                (std::vector<long long>{0, 9187, 23887, 38587, 53287, 67987, 77175}));
+    }
+  }
+}
+
+TEST(Clock, JumpBackRestartsEveryCountdown) {
+  Transport host;
+  ClockRig rig(44100.0);
+  rig.run(host, 3.3);  // in the second half of a quarter, so the restart is an edge
+
+  host.samplePos = 2.25 * 22050.0;
+  const long long jump = rig.sample;
+  rig.block(host, 1);
+  for (int r = 1; r < Clock::kNumRates; ++r)
+    EXPECT_GE(rig.clock.getCounter(r), rig.clock.getPeriod(r) - 1) << "rate " << r;
+
+  // The blocks that follow bring the song position back: the next quarter is the one at 3.
+  rig.run(host, 1.0);
+  EXPECT_EQ(rig.since(Clock::kRate1_4, jump, 2), (std::vector<long long>{0, 16537}));
+  EXPECT_NEAR(rig.clock.getPosition(), host.samplePos, 1e-3);
+}
+
+TEST(Clock, StoppedInsideALoopTheClockRunsOn) {
+  Transport host;
+  host.loopStart = 2.25 * 22050.0;
+  host.loopEnd = 5.75 * 22050.0;
+  host.samplePos = host.loopStart;
+  ClockRig rig(44100.0);
+  rig.run(host, 2.0);
+  ASSERT_EQ(rig.passStarts.size(), 1u);
+
+  // Stopped for longer than a pass takes: the host stays where it is, the quarters go on.
+  host.running = false;
+  const double stoppedAt = host.samplePos;
+  const long long from = rig.sample;
+  rig.run(host, 4.0);
+  EXPECT_EQ(host.samplePos, stoppedAt);
+  EXPECT_EQ(rig.passStarts.size(), 1u);
+  const std::vector<long long> t = rig.since(Clock::kRate1_4, from, 7);
+  ASSERT_EQ(t.size(), 7u);
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], 22050);
+}
+
 TEST(Clock, StoppedClockKeepsItsTempoAcrossASampleRateChange) {
   // Stopped, the clock runs on by itself; the instrument's reset hands over a new rate.
   Transport host;
